The hand-built schematic stream test leans on a byte comparison of the saved file, so a value that the load puts in the wrong place and the save puts back goes unseen. Only one designator counter is checked. Each page has just part of its values checked. Both pages share one scroll position, and the graph window count equals the page count. Make the test catch such faults in the counters, the graph window count, the setup's schematic and netlist paths, and both pages' number, title, shown state, zoom, scroll position and object count, after the load and again after the save.

The test builds a stream by hand, opens it, looks at a few values in the document, saves, and compares the saved bytes with the expected ones. The byte comparison is strong against a save that loses something. It is blind to a mistake that the load and the save make symmetrically: if both exchange the same two fields, the bytes come back right while the document in memory is wrong. Only the checks made on the document itself can catch that, and those checks have gaps.

The designator counters are the clearest gap. The stream carries 30 counters with the values 0, 3, 6 and so on up to 87, but the test looks only at the vector's size and at index 29. Suppose the load exchanged counters 4 and 5 and the save exchanged them back. Counter 4 would then hold 15 instead of 12 and counter 5 would hold 12 instead of 15. Index 29 would still read 87, and the saved bytes would still match, so the present test passes.

The second gap lies in the test's data. Item 13, the graph window count, is 2, and item 19, which precedes the two page records, is also 2. The check that `m_graphWindowCount` equals 2 therefore cannot tell the two fields apart. With a graph window count of 5, a load that takes one for the other leaves 2 in `m_graphWindowCount`, and the check fails.

The pages have the same problem. `Page` writes the scroll position (40, 24) for whichever page it is called with, so a load that handed the first page's scroll position to the second would leave no trace. The present checks also split the values between the pages: the first page has its title and scroll position checked, while the second has only its number and its missing view checked. The title "Power" is never read back from the document.

I considered comparing more bytes, for example by storing each page on its own and comparing the result with the builder's output. That would repeat the weakness, because a page's own store could undo its own load. Reading the values through the manager's accessors is independent of the save path, so that is the approach I take.

`Page` therefore takes the scroll position as an argument, and the two positions become fixture constants: (40, 24) for the first page, as today, and (72, 8) for the second. The page record is the manager's own settings, and the second page has no view that could supply another position, so I expect (72, 8) to survive the load and the save. If the load gave the second page (40, 24), the present test would pass and the new one would fail on that page's scroll position.

For each page I check the number, title, shown state, zoom, scroll position and object count. All of these follow from what the builder writes: a zoom of 0x3F800000 is exactly 1.0f, so an exact comparison is right, and the object count is 0. `IsShown` reports the flag that the stream holds as 1 for the first page and 0 for the second. I leave the other points and the string "W1" to the byte comparison, because the builder does not say which setting each of them is, and I do not want to fix a guess in a test.

Both placements keep the same rectangle. It would be tempting to make them differ as well, but a page without a view has no frame of its own, and the save probably writes the first view's placement for it. That would have to be checked first, and a wrong assumption would break a test that is right today.

The analysis setup gets two direct checks, on `SchematicPath` and `NetlistFilePath`. The stream's setup names the schematic's own path and the ".cir" file beside it, and the opened document should hold the same two names. I do not check the include files directly, since the byte comparison already covers them and their container type is not something this test needs to depend on.

I collect these checks in one fixture function, so that they can run a second time after the save. This covers another blind spot: a save could write the right bytes and still leave the document changed, for example with a page's scroll position reset, and today nothing looks at the document afterwards. The file version stays outside that function, because the saved file carries the program's own version and I make no claim about what the document's version record holds after a save.

The existing checks all remain in some form. The size of 30, the value 87 at index 29, the symbol library path, the two managers, the first page's title and scroll position, the second page's number and its null view are all still asserted. The graph window check stays too, with 5 in place of 2. The two size checks are still fatal, and `ASSERT_NO_FATAL_FAILURE` around the call after the load makes the test stop there as it does now, before anything else relies on the document.

The offsets used to replace the version record do not move. The graph window count is still one 32-bit integer and the scroll position is still two, so changing their values alters no length. The expected stream is copied from the stream the test wrote, so it picks up the new values without further work.

When something fails, the message should say where. A counter failure names its index, each page's checks run under a trace with the page's title, and the second round runs under a trace that says it follows the save. I also include the page manager's header directly, since the fixture now names `TCSchematicManager` itself. The program's code does not change, so what this pins down is the meaning of the stream's values once they are in the document.

@@ -9,6 +9,7 @@
 #include "document/schematic_file.h"
 #include "foundation/paths.h"
 #include "platform/compound_file.h"
+#include "schematic/schematic_manager.h"
 #include "simulation/settings/velmoranth_global_data.h"
 #include "tests/document/document_fixture.h"
 #include "tests/support/record_bytes.h"
@@ -42,10 +43,20 @@
     return Store(settled);
   }
 
-  static void Page(ByteBuilder& b, int32_t number, const char* title, uint8_t shown) {
+  // Values of the stream that the document is asked for again. Fields of
+  // one type differ, so that one taken for the other shows: the graph
+  // windows are not as many as the pages, and each page has its own scroll
+  // position.
+  static constexpr int32_t kGraphWindows = 5;
+  static constexpr int32_t kCounters = 30;
+  static constexpr Point kMainScroll{40, 24};
+  static constexpr Point kPowerScroll{72, 8};
+
+  static void Page(ByteBuilder& b, int32_t number, const char* title, uint8_t shown,
+                   Point scroll) {
     b.I32(number).Str(title).Str("")   // page data
         .I32(number).U8(shown)         // page number, shown flag
-        .Pt(0, 0).Pt(40, 24).Pt(1024, 1024)
+        .Pt(0, 0).Pt(scroll.x, scroll.y).Pt(1024, 1024)
         .U32(0x3F800000)               // zoom 1
         .Pt(0, 0).Str("W1")
         .I32(0);                       // no objects
@@ -54,6 +65,37 @@
   static void Placement(ByteBuilder& b, uint32_t show, Rect normal) {
     b.U32(44).U32(0).U32(show).Pt(-1, -1).Pt(-1, -1).Rc(normal.left, normal.top, normal.right,
                                                            normal.bottom);
+  }
+
+  // One page of the stream, as its manager holds it.
+  static void ExpectPage(const TCSchematicManager& page, int32_t number, const char* title,
+                         bool shown, Point scroll) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(page.GetPageNumber(), number);
+    EXPECT_EQ(page.GetPageData().pageTitle, title);
+    EXPECT_EQ(page.IsShown(), shown);
+    EXPECT_EQ(page.GetZoom(), 1.0f);
+    EXPECT_EQ(page.GetScrollPosition(), scroll);
+    EXPECT_EQ(page.GetObjectCount(), 0u);
+  }
+
+  // The stream's values in the document itself: a value that the load
+  // misplaces and the save puts back is not seen by comparing bytes.
+  static void ExpectDocument(TCVelmoranthDoc& doc, const std::string& path,
+                             const std::string& stem) {
+    const TCVelmoranthDocData& data = doc.Data();
+    ASSERT_EQ(data.m_designatorCounters.size(), size_t(kCounters));
+    for (int32_t i = 0; i < kCounters; ++i) {
+      EXPECT_EQ(data.m_designatorCounters[size_t(i)], i * 3) << "counter " << i;
+    }
+    EXPECT_EQ(data.m_graphWindowCount, kGraphWindows);
+    EXPECT_EQ(data.m_symbolLibraryPath, "/symbols/bridge.sym");
+    EXPECT_EQ(doc.GetAnalysisSetup()->SchematicPath, path);
+    EXPECT_EQ(doc.GetAnalysisSetup()->NetlistFilePath, stem + ".cir");
+    ASSERT_EQ(doc.GetManagers().size(), 2u);
+    ExpectPage(*doc.GetManagers()[0], 0, "Main", true, kMainScroll);
+    ExpectPage(*doc.GetManagers()[1], 3, "Power", false, kPowerScroll);
+    EXPECT_EQ(doc.GetManagers()[1]->GetView(), nullptr);
   }
 
   TempFolder folder;
@@ -77,18 +119,18 @@
   rest.Str(stem + ".cir").Str(stem + ".lib").Str(stem + ".out").Str(stem + "Models.lib")
       .Str(stem + "ProjectWorkspace.jws").Str(ReplaceExtension(path, "out"))
       .Str(stem + "Graph.qvg").Str("/symbols/bridge.sym").Str(stem + "Notes.txt");  // 4-12
-  rest.I32(2);   // 13: graph windows
-  rest.I32(1);   // 14: runs (the run set always holds one slot)
-  rest.I32(30);  // 15: more counters than ours
-  for (int32_t i = 0; i < 30; ++i) rest.I32(i * 3);  // 16
+  rest.I32(kGraphWindows);  // 13: graph windows
+  rest.I32(1);              // 14: runs (the run set always holds one slot)
+  rest.I32(kCounters);      // 15: more counters than ours
+  for (int32_t i = 0; i < kCounters; ++i) rest.I32(i * 3);  // 16
   const size_t versionAt = setupAt + setup.size() + rest.bytes().size();
   rest.U32(0).U32(0).Str("7").Str("b").Str("c").Str("d");  // 17: file version 7
   const size_t versionEnd = versionAt + 16;
   rest.I32(9);   // 18: sticky probe
   rest.I32(2);   // 19
-  Page(rest, 0, "Main", 1);
+  Page(rest, 0, "Main", 1, kMainScroll);
   Placement(rest, 3, Rect{10, 20, 1210, 920});
-  Page(rest, 3, "Power", 0);
+  Page(rest, 3, "Power", 0, kPowerScroll);
   Placement(rest, 3, Rect{10, 20, 1210, 920});
   rest.I32(12345678);  // 21
   stream.insert(stream.end(), rest.bytes().begin(), rest.bytes().end());
@@ -97,17 +139,8 @@
   TCVelmoranthDoc* doc = schematicTemplate.MakeDocument();
   ASSERT_TRUE(doc->OnOpenDocument(path));
   EXPECT_FALSE(doc->IsLoadedInvalid());
-  const TCVelmoranthDocData& data = doc->Data();
-  ASSERT_EQ(data.m_designatorCounters.size(), 30u);
-  EXPECT_EQ(data.m_designatorCounters[29], 87);
-  EXPECT_EQ(data.m_graphWindowCount, 2);
-  EXPECT_EQ(data.m_symbolLibraryPath, "/symbols/bridge.sym");
+  ASSERT_NO_FATAL_FAILURE(ExpectDocument(*doc, path, stem));
   EXPECT_EQ(doc->VersionInfo().FileVersion, "7");
-  ASSERT_EQ(doc->GetManagers().size(), 2u);
-  EXPECT_EQ(doc->GetManagers()[0]->GetPageData().pageTitle, "Main");
-  EXPECT_EQ(doc->GetManagers()[0]->GetScrollPosition(), (Point{40, 24}));
-  EXPECT_EQ(doc->GetManagers()[1]->GetPageNumber(), 3);
-  EXPECT_EQ(doc->GetManagers()[1]->GetView(), nullptr);
   EXPECT_EQ(FirstView(doc)->GetMode(), 9);
   EXPECT_EQ(FirstView(doc)->GetPageId(), 0);
   WindowPlacement expected = WindowPlacement::Default();
@@ -128,6 +161,10 @@
   expectedStream.erase(expectedStream.begin() + versionAt, expectedStream.begin() + versionEnd);
   expectedStream.insert(expectedStream.begin() + versionAt, ourVersion.begin(), ourVersion.end());
   EXPECT_EQ(again, expectedStream);
+
+  // The save leaves the document as the load made it.
+  SCOPED_TRACE("after the save");
+  ExpectDocument(*doc, path, stem);
 }
 
 }  // namespace
